With a button threshold of 0, `ButtonDown` reports a half-axis code as held even when the pad has no such axis, while a code for a missing button is correctly reported as up. A binding to an axis that the connected pad lacks therefore looks permanently pressed. An element the pad does not have should never count as down, pressed or released, whether its code names a button or half an axis. The button and axis queries should also share one consistent reading of element codes. Results for elements that exist must stay as they are.

The three button queries, `ButtonDown`, `ButtonPressed` and `ButtonReleased`, begin with the same guard. It rejects a negative code, and it rejects an index at or beyond `m_buttonCount`, but only when `kGamepadOtherKind` is not set. A code with that bit names half an axis, and for such a code the guard checks nothing beyond the sign. An axis index past `m_axisCount` passes straight through to the threshold comparison.

The axis range is checked only further down, in `HalfAxis`, which answers 0 for an index outside the axis count. By then the information is lost: the caller receives the same 0 that an axis at rest gives. `ButtonDown` compares it with `m_buttonThreshold` using `>=`, so a threshold of 0 turns a missing axis into a held button. The comment in `ButtonDown` already describes exactly this danger, but the guard below it covers buttons only.

A concrete case is a pad with 4 buttons, 2 axes and a threshold of 0. `ButtonDown(9)` is false today, because 9 is not below the button count. `ButtonDown(0x3005)` asks for the negative half of axis 5. The guard lets it pass, `HalfAxis` finds 5 beyond the count of 2 and answers 0, and `0 >= 0` makes the query true. With the new reading the code resolves to a missing element, and the answer is false, as it is for the missing button.

The two edge queries do not show the fault with the same input, because `ButtonPressed` also needs the previous value to be below the threshold, and 0 is not below 0. `ButtonReleased` needs the current value below the threshold and fails in the same way. They still carry the same incomplete guard, though, and are right only because of how the comparisons fall. I want all three to ask the same question about existence before they compare anything.

The smallest remedy would be a further clause in each guard that masks the flag bits and compares with `m_axisCount`. I don't like that, because it would put the half-axis masking, which `HalfAxis` already does, into three more places. The guard has gone wrong precisely because the rules for a code are spread over several functions, and more copies would make the next omission easier.

Instead I decode a code once into a small value that holds a kind and an index. The kinds are a button, an axis, an inverted axis, a negative half, a positive half, and a missing element. The missing kind is the important one, since it keeps "the pad has no such element" separate from "the element reads 0". Every query can then either read the array at a checked index or see that there is nothing to read.

Button and axis queries need separate decoders, because `kGamepadOtherKind` means opposite things in them: it names an axis in a button query and a button in an axis query. The other flags differ as well. The half bits are stripped only in a button query with `kGamepadOtherKind` set, and `kGamepadInverted` is stripped only in an axis query without it. A flag that does not belong to the query stays in the index, makes it too large for any realistic count, and so produces a missing element. That is the effect of today's masks too, so odd combinations of flags keep their values.

Negative codes need no separate test in the decoders. None of the masks clears the sign bit, so a negative code always leaves a negative index, and the shared range check rejects it together with indexes past the count. `AxisValue(-1)` is 0 today through its first line, and it remains 0 because the decoded element is missing.

The precedence between the half bits has to survive. Today `HalfAxis` tests `kGamepadNegativeHalf` first, so a code with both half bits reads the negative half, and a code with neither reads the positive half. The button decoder applies the same order, and its comment states both rules. `HalfAxis` then only looks at the decoded kind and applies the dead zone as before, without rescaling.

For `AxisValue` I also move the dead zone arithmetic into a function of its own, so that the query becomes a plain choice by kind. The arithmetic must not change. Take a dead zone of 0.2, axis 1 at 0.6 and the code 0x8001. Today the stretched value is (0.6 - 0.2) / 0.8 = 0.5, and the sign of -1 gives -0.5. In the new form the inverted axis negates the same stretched 0.5, again giving -0.5. Without the inverted bit both forms answer 0.5.

The test for an inactive dead zone deserves some care. Today the stretching runs only when the zone is greater than 0, so a zone of 0, a negative one or a NaN returns the raw value. I write the early return as the negation of that same comparison rather than as `<= 0`, which would treat a NaN differently. A zone of 1 or more still gets its own branch before the division.

`ElementValue` and `HalfAxis` keep their signatures, because they are declared in the class and nothing outside this source should have to move. For a half axis the code is decoded in both of them, and once more in the existence check of a button query. Each decode is a few integer operations, so I accept the repetition rather than alter the class declaration. `ElementValue` still answers 0 for a missing element, which `ButtonValue` probably relies on.

An element that exists but rests at 0 still counts as down when the threshold is 0. That follows from the `>=` comparison and holds for buttons and half axes alike, so I leave it alone. The difference a caller can notice is limited to `ButtonDown` on a half axis the pad lacks, with a threshold of 0 or below. The unit tests already query 0x1000 | 0x2000 | 1 on a pad that has that axis and expect it down and pressed, and that path keeps its result.

A test should set the threshold to 0 on a pad with a few axes and check that `ButtonDown` is false for the negative and positive halves of an axis index equal to the axis count, and true for the last real axis at rest. It should check the pressed and released queries on the missing code as well. I would also pin a code with both half bits, a negative code, and the inverted axis with a dead zone of 0.2, since those are the rules that move into the decoders.

@@ -40,6 +40,51 @@
     *count = std::max(wanted, 0);
     a->resize(size_t(*count), T{});
     b->resize(size_t(*count), T{});
+}
+
+// What an element code names. kMissing stands for a negative code and for an index past the pad's
+// count, so a query can tell an element the pad lacks from one that rests at 0.
+enum class ElementKind { kMissing, kButton, kAxis, kInvertedAxis, kNegativeHalf, kPositiveHalf };
+
+struct ElementRef {
+    ElementKind kind = ElementKind::kMissing;
+    size_t index = 0;  // within the count of its kind, unless the element is missing
+};
+
+// The masks of the decoders leave the sign bit alone, so a negative code ends here as missing.
+ElementRef MakeElement(ElementKind kind, int32_t index, int32_t count) {
+    return index >= 0 && index < count ? ElementRef{kind, size_t(index)} : ElementRef{};
+}
+
+// The code of a button query: a button or, with kGamepadOtherKind, half an axis. The negative half
+// wins when both half bits are set; a code with neither names the positive half.
+ElementRef DecodeButtonCode(int32_t code, int32_t buttonCount, int32_t axisCount) {
+    if (!(code & kGamepadOtherKind)) return MakeElement(ElementKind::kButton, code, buttonCount);
+    const int32_t index = code & ~(kGamepadOtherKind | kGamepadNegativeHalf | kGamepadPositiveHalf);
+    const bool negative = (code & kGamepadNegativeHalf) != 0;
+    return MakeElement(negative ? ElementKind::kNegativeHalf : ElementKind::kPositiveHalf, index, axisCount);
+}
+
+// The code of an axis query: an axis, perhaps inverted, or a button with kGamepadOtherKind.
+ElementRef DecodeAxisCode(int32_t code, int32_t buttonCount, int32_t axisCount) {
+    if (code & kGamepadOtherKind) return MakeElement(ElementKind::kButton, code & ~kGamepadOtherKind, buttonCount);
+    const bool inverted = (code & kGamepadInverted) != 0;
+    return MakeElement(inverted ? ElementKind::kInvertedAxis : ElementKind::kAxis, code & ~kGamepadInverted, axisCount);
+}
+
+bool HasButtonElement(int32_t code, int32_t buttonCount, int32_t axisCount) {
+    return DecodeButtonCode(code, buttonCount, axisCount).kind != ElementKind::kMissing;
+}
+
+// Beyond the dead zone the range is stretched to start at 0: with a zone of 0.2, 0.6 becomes
+// (0.6 - 0.2) / 0.8 = 0.5, and -0.6 becomes -0.5. A zone of 1 or more is handled apart, as the
+// division would fail at 1.
+float StretchPastDeadZone(float v, float deadZone) {
+    if (!(deadZone > 0.0f)) return v;
+    const float size = std::fabs(v);
+    if (size < deadZone) return 0.0f;
+    if (deadZone >= 1.0f) return v >= 0.0f ? 1.0f : -1.0f;
+    return std::copysign((size - deadZone) / (1.0f - deadZone), v);
 }
 
 }  // namespace
@@ -150,70 +195,52 @@
 }
 
 float CGamepad::AxisValue(int32_t code) const {
-    if (code < 0) return 0.0f;
-    // With this bit the code names a button, whose value is returned as it is, with no dead zone
-    // or sign applied.
-    if (code & kGamepadOtherKind) {
-        const int32_t index = code & ~kGamepadOtherKind;
-        return index < m_buttonCount ? m_buttons[size_t(index)] : 0.0f;
-    }
-    const float sign = (code & kGamepadInverted) ? -1.0f : 1.0f;
-    const int32_t index = code & ~kGamepadInverted;
-    if (index >= m_axisCount) return 0.0f;
-    const float v = m_axes[size_t(index)];
-    const float d = m_axisDeadZone;
-    float result = v;
-    // Beyond the dead zone the range is stretched to start at 0: with a zone of 0.2, 0.6 becomes
-    // (0.6 - 0.2) / 0.8 = 0.5, and -0.6 becomes -0.5. A zone of 1 or more is handled apart, as the
-    // division would fail at 1.
-    if (d > 0.0f) {
-        const float size = std::fabs(v);
-        if (size < d)
-            result = 0.0f;
-        else if (d >= 1.0f)
-            result = v >= 0.0f ? 1.0f : -1.0f;
-        else
-            result = std::copysign((size - d) / (1.0f - d), v);
-    }
-    return result * sign;
+    const ElementRef element = DecodeAxisCode(code, m_buttonCount, m_axisCount);
+    switch (element.kind) {
+        // A button's value is returned as it is, with no dead zone or sign applied.
+        case ElementKind::kButton: return m_buttons[element.index];
+        case ElementKind::kAxis: return StretchPastDeadZone(m_axes[element.index], m_axisDeadZone);
+        case ElementKind::kInvertedAxis: return -StretchPastDeadZone(m_axes[element.index], m_axisDeadZone);
+        default: return 0.0f;
+    }
 }
 
 float CGamepad::HalfAxis(int32_t code, bool previous) const {
-    const int32_t index = code & ~(kGamepadOtherKind | kGamepadNegativeHalf | kGamepadPositiveHalf);
-    if (index < 0 || index >= m_axisCount) return 0.0f;
-    const float v = (previous ? m_previousAxes : m_axes)[size_t(index)];
+    const ElementRef element = DecodeButtonCode(code, m_buttonCount, m_axisCount);
+    const bool negative = element.kind == ElementKind::kNegativeHalf;
+    if (!negative && element.kind != ElementKind::kPositiveHalf) return 0.0f;
+    const float v = (previous ? m_previousAxes : m_axes)[element.index];
     const float d = m_axisDeadZone;
     // Unlike AxisValue this does not rescale: with a zone of 0.2, -0.6 reads 0.6 on the negative
-    // half and 0 on the positive. A code with neither half bit reads the positive half.
-    if (code & kGamepadNegativeHalf) return v < -d ? std::fabs(v) : 0.0f;
+    // half and 0 on the positive.
+    if (negative) return v < -d ? std::fabs(v) : 0.0f;
     return v > d ? v : 0.0f;
 }
 
 // Reads a button, or half an axis as if it were one, from the current or the previous values;
 // codes out of range give 0.
 float CGamepad::ElementValue(int32_t code, bool previous) const {
-    if (code < 0) return 0.0f;
-    if (code & kGamepadOtherKind) return HalfAxis(code, previous);
-    if (code >= m_buttonCount) return 0.0f;
-    return (previous ? m_previousButtons : m_buttons)[size_t(code)];
+    const ElementRef element = DecodeButtonCode(code, m_buttonCount, m_axisCount);
+    if (element.kind == ElementKind::kButton) return (previous ? m_previousButtons : m_buttons)[element.index];
+    return HalfAxis(code, previous);  // 0 for a missing element
 }
 
 bool CGamepad::ButtonDown(int32_t code) const {
-    // The range is tested here because ElementValue answers 0 for a missing button, which would
-    // count as down with a threshold of 0.
-    if (code < 0 || (!(code & kGamepadOtherKind) && code >= m_buttonCount)) return false;
+    // Tested here because ElementValue answers 0 for a missing button or axis, which would count
+    // as down with a threshold of 0.
+    if (!HasButtonElement(code, m_buttonCount, m_axisCount)) return false;
     return ElementValue(code, false) >= m_buttonThreshold;
 }
 
 bool CGamepad::ButtonPressed(int32_t code) const {
-    if (code < 0 || (!(code & kGamepadOtherKind) && code >= m_buttonCount)) return false;
+    if (!HasButtonElement(code, m_buttonCount, m_axisCount)) return false;
     // True only when the threshold was crossed between the last two updates: with 0.5, going from
     // 0.3 to 0.7 counts, and staying at 0.7 does not.
     return ElementValue(code, false) >= m_buttonThreshold && ElementValue(code, true) < m_buttonThreshold;
 }
 
 bool CGamepad::ButtonReleased(int32_t code) const {
-    if (code < 0 || (!(code & kGamepadOtherKind) && code >= m_buttonCount)) return false;
+    if (!HasButtonElement(code, m_buttonCount, m_axisCount)) return false;
     return ElementValue(code, false) < m_buttonThreshold && ElementValue(code, true) >= m_buttonThreshold;
 }
 
